When Adjust replaces a 3D effect with the one its dialog made, CopyForNodeEdit still hands back the selected nodes at the reference points of the old effect. If the dialog moved a reference point or left the effect with fewer of them, the selection then names places where the new effect has no node.

Selected nodes should follow the adjusted effect: each one stays selected at the new position of its reference point, and drops out if the new effect no longer has that point. Selection after a drag, and after the other node edit commands, should stay as it is.

CopyForNodeEdit makes the replacement for a 3D effect in one of two ways. Normally it duplicates the effect itself. For kNodeEditAdjust, when the request has m_adjusted and this effect is among the request's shapes, it duplicates the effect the dialog made instead. After that, it fills nodesOut with the selected nodes, and this second step takes no account of which way the copy was made.

The loop tests request->m_nodes against m_points[i] and then adds m_points[i], the position in the effect being replaced. For a plain duplicate that is correct, because the copy has the same reference points. For an adjusted effect it is correct only if the dialog left the reference points alone. The dialog can probably change them, and nothing in these lines requires the two effects to agree in the positions or the number of their points.

Take an effect with reference points (0, 0) and (100, 50), where the node at (100, 50) is selected. The dialog returns an effect with points (0, 0) and (120, 60). The present loop finds (100, 50) in the selection and adds (100, 50) to nodesOut, although the replacement has no node there. With the change, the same lookup succeeds at index 1 and the position recorded is (120, 60), which is where the user would expect the selected node to be.

DragHandle already has the rule I want. It looks the selection up by the old position and records copy->m_points[i], so a dragged node stays selected where it lands. I put that rule in one file-local function, PassOnSelection, and call it from both places. The alternative is to correct only the loop in CopyForNodeEdit, but then the file would hold two nearly identical loops that have to be kept in agreement. A private method would need a declaration in the class header, and the function needs nothing from the class beyond the two point arrays and a count.

To find the new positions I ask the copy itself, through AsPersp, once it is known to exist. That avoids carrying a note of which branch ran. A plain duplicate has the same points as its source, so the other commands record the same positions as now. AsPersp returns null for a shape that is not a 3D effect. I don't expect the dialog to produce one, but in that case the code falls back to this effect's own points, which gives the present result.

The two effects may differ in how many reference points they have, so the count is the smaller of the two, clamped to the range from 0 to kPerspMaxPoints as the present loops do. If the old effect has three points with the third selected, and the adjusted one has two, the third index is never visited and that node drops out. Today its old position is still handed back. Reading the third entry of the new array would be worse, since it lies beyond the points that effect uses.

Points are matched by index, not by nearness. The index says which reference point it is, and it is also how the drag pairs old and new positions. Suppose the first point moves from (0, 0) to (10, 0) and the second from (10, 0) to (0, 0), with the first selected. Matching by position would leave the selection at (0, 0), which is now the second point. Matching by index gives (10, 0). The cost is that a dialog that renumbered the points would carry the selection by number, but I see no better identity for a point in this code.

Coinciding points need no special handling. If two old points both lie at (0, 0) and that node is selected, both indices match. While the new points still coincide, AddUnique lists the position once. If the dialog moves the second to (30, 0), both (0, 0) and (30, 0) become selected, just as a drag records every index whose old position was selected.

The counted array matters only to the drag, where a point left to another shape must not be recorded. PassOnSelection therefore takes it as an optional pointer, and CopyForNodeEdit passes nullptr. The null checks on the selection and the output list move into the function, so a missing request, a missing node list or a missing nodesOut still means that no node is recorded. DragHandle passes its own point count, the same arrays and the same counted flags, so its results do not change. The comments at the top and beside the Adjust branch should also say that the selection follows the points.

A test should adjust an effect whose dialog result has a moved reference point and check that nodesOut holds the new position and not the old one. A second should give the result fewer points and check that a node selected beyond them is absent. It is also worth pinning that a command other than Adjust still returns the old positions, and that a drag with a point left to another shape still leaves that point out of m_selectedPoints.

@@ -1,6 +1,7 @@
 // A 3D effect in node editing: its nodes are its reference points (the origin, the vanishing
 // points, the ends of the extrusion, the axis of a revolve). A drag moves them and the images
-// are rebuilt from the sources; the sources themselves are not edited here.
+// are rebuilt from the sources; the sources themselves are not edited here. The selected nodes
+// follow their reference points, both through a drag and through the Adjust dialog.
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +18,25 @@
 bool Holds(const CShapeList* list, const CShape* shape)
 {
     return list && list->ContainsShape(shape);
+}
+
+// Passes the selection on from the reference points of an effect to those of its replacement,
+// index by index: a node is looked up by its old position and recorded at the new one, so it
+// stays selected wherever its point went. Both arrays must hold count points; a point beyond
+// that has no counterpart and drops out of the selection. counted is optional and is false for
+// points left to another shape, which are passed over. AddUnique keeps coinciding points from
+// being listed twice. Without a selection or a list to fill there is nothing to do.
+void PassOnSelection(const CDPointList* selected, const CDPoint* oldPoints, const CDPoint* newPoints, int count,
+                     const bool* counted, CDPointList* out)
+{
+    if (!selected || !out)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (counted && !counted[i])
+            continue;
+        if (selected->Contains(oldPoints[i]))
+            out->AddUnique(newPoints[i]);
+    }
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
     if (absorbed)
         *absorbed = 0;
     std::unique_ptr<CShape> copy;
-    // Adjust hands over the effect its dialog made.
+    // Adjust hands over the effect its dialog made. Its reference points may differ from those of
+    // this effect, in place and in number.
     if (command == kNodeEditAdjust && request && request->m_adjusted && Holds(request->m_shapes, this)) {
         copy.reset(static_cast<CShape*>(request->m_adjusted->Duplicate()));
         // kLayerAny means that the copy keeps the layer of this effect, whatever layer the
@@ -63,12 +84,15 @@
         *code = kResultNoMemory;
         return nullptr;
     }
-    // Passes on those selected nodes that sit on this effect's reference points. AddUnique keeps
-    // coinciding points from being listed twice.
-    if (request && request->m_nodes && nodesOut)
-        for (int i = 0; i < std::clamp(m_pointCount, 0, kPerspMaxPoints); ++i)
-            if (request->m_nodes->Contains(m_points[i]))
-                nodesOut->AddUnique(m_points[i]);
+    // Passes on those selected nodes that sit on this effect's reference points, at the places
+    // the points have in the copy. A plain duplicate has them where they were; an adjusted effect
+    // may have moved them. A copy that is no 3D effect leaves the nodes at their old places.
+    const CPersp* placed = AsPersp(copy.get());
+    if (!placed)
+        placed = this;
+    // Only points that both effects have can be passed on.
+    const int shared = std::clamp(std::min(m_pointCount, placed->m_pointCount), 0, kPerspMaxPoints);
+    PassOnSelection(request ? request->m_nodes : nullptr, m_points, placed->m_points, shared, nullptr, nodesOut);
     return copy.release();
 }
 
@@ -150,12 +174,10 @@
     rec->m_fillChanged = 1;
     if (Holds(rec->m_shapes, this) && rec->m_affectedShapes)
         rec->m_affectedShapes->AddCloneTail(copy.get());
-    // The selection is looked up by the old position and recorded at the new one, so the dragged
-    // nodes stay selected. Points left to another shape are not counted.
-    if (rec->m_selectedPoints && rec->m_nodes)
-        for (int i = 0; i < std::clamp(m_pointCount, 0, kPerspMaxPoints); ++i)
-            if (counted[i] && rec->m_nodes->Contains(m_points[i]))
-                rec->m_selectedPoints->AddUnique(copy->m_points[i]);
+    // The dragged nodes stay selected at their new places. Points left to another shape are not
+    // counted.
+    PassOnSelection(rec->m_nodes, m_points, copy->m_points, std::clamp(m_pointCount, 0, kPerspMaxPoints),
+                    counted, rec->m_selectedPoints);
     return copy.release();
 }
 
